The frame's menu and text box tests on the real Win32 backend only follow the user who goes through with it: an item is chosen, or the edited text is confirmed. Neither shows what a module's GUI hears when the user backs out with Escape, so a cancelled menu or box that was reported as accepted would pass unnoticed. Please cover both: Escape in an open menu with an item highlighted, and Escape in a text box whose text was edited, should give the completion -3 exactly once, and the text box should close.

The frame's popups report through a completion callback, and that callback has two outcomes: `completed` gets 0 when the user went through with the dialog and -3 when it was cancelled. The present Win32 cases exercise the first one. The menu case ends by checking that `chosenId()` is 12, and the text box case is described as Return confirming the edited text, then checks that `fetchText` gives "2 Hz". Escape is the other key a user presses in these popups, and it deserves the same treatment on the real window system.

The gap matters because cancellation passes through code that is specific to the platform. A menu on Win32 runs in Windows' own modal loop, and the text box is an EDIT control that has to notice Escape itself. If either route turned a cancelled popup into a 0, a module would apply a choice or a value that the user rejected, and checks such as `chosenId()` being 12 would still hold.

For the menu I want Escape to arrive after an item is highlighted, not on an untouched menu. With "Load Preset" as 11 and "Save Preset" as 12, pressing VK_DOWN and then VK_ESCAPE highlights an entry and abandons it. The expected result is `{-3}`. A backend that confused the highlighted item with a chosen one would give `{0}`, and the test would fail. Escape alone would be less likely to catch that confusion.

For the text box I follow the same idea. The box opens on "1.25 Hz", the test replaces the control's text with "2 Hz", and then it posts VK_ESCAPE to the control. The expected result is again `{-3}`. Having an edit in place makes the case meaningful, because there is something to throw away. The text box closing is worth checking as well: after the release, the EDIT control should no longer be found under `child`, just as the confirming case already requires.

The callback is meant to be told once, and a wait that stops at the first result does not prove that. Closing a popup can cause further messages, a focus change for instance, and a careless handler might answer again from one of them. So after the first result I keep pumping for 200 milliseconds and only then compare the whole `results` vector. A late second answer would make it `{-3, 0}` or `{-3, -3}`, and neither equals `{-3}`. Both new cases do this before releasing the menu or the text object.

The shared test helpers already include `pressInMenu`, which waits for the thread's menu window, posts a press and release of each key and sets a flag once it has seen the menu. I use it with `WhileOpen`, since the modal loop needs something to act from inside it, and I check the flag so that the case cannot pass on a menu that never showed. The text box does not run in such a loop, so posting straight to its control from the test body is enough, provided the test first waits for the control to appear.

Finding that control takes a `FindWindowExW` call, which the confirming case spells out twice: once to wait for the box and once to wait for it to go. The Escape case needs both waits too. I would rather put the lookup in the `Win32Frame` fixture as `textBox()` than have four copies of the same class name and arguments. The existing case keeps its checks and its failure message, and the helper makes the same call on the same `child`.

I deliberately leave out what `chosenId()` or `fetchText` give after a cancel. The interface promises the -3 but says nothing about those values, so a check there would fix an implementation detail. I also do not repeat the cases for each drawing road: the popups are windows of their own, and the way the frame paints probably has no bearing on how they answer.

@@ -93,6 +93,8 @@
 struct Win32Frame : Win32FrameBase
 {
     void SetUp() override { open(openNativeWindowBackend()); }
+    // The EDIT control of the text box open in the frame's window, or null.
+    HWND textBox() const { return FindWindowExW(child, nullptr, L"Edit", nullptr); }
 };
 
 // The frame on each road.
@@ -178,6 +180,26 @@
     menu->release();
 }
 
+// Escape cancels the open menu, though an item is highlighted: the completion hears -3, once.
+TEST_F(Win32Frame, AMenuOfTheFrameLeftWithEscapeAnswersThatItWasCancelled)
+{
+    void* out = nullptr;
+    const MP1_RECT at{10, 10, 80, 30};
+    ASSERT_EQ(frame->newPopupMenu(&at, &out), 0);
+    auto* menu = static_cast<vexa_gui::IMpPlatformMenu*>(out);
+    menu->appendItem("Load Preset", 11, 0);
+    menu->appendItem("Save Preset", 12, 0);
+    CountingCompletion completion;
+    menu->popUp(&completion);
+    bool seen = false;
+    WhileOpen hand(pressInMenu({VK_DOWN, VK_ESCAPE}, seen));
+    ASSERT_TRUE(pumpUntil([&] { return !completion.results.empty(); }));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(completion.results, std::vector<int32_t>{-3});
+    menu->release();
+}
+
 // The frame's text box, as a module's GUI opens it over its value: an EDIT control in the frame's
 // window showing the value; Return confirms the edited text, which the module fetches.
 TEST_F(Win32Frame, ATextBoxOfTheFrameOpensInItsWindowAndConfirmsTheEditedText)
@@ -190,8 +212,7 @@
     CountingCompletion completion;
     text->popUp(&completion);
     HWND edit = nullptr;
-    ASSERT_TRUE(
-        pumpUntil([&] { return (edit = FindWindowExW(child, nullptr, L"Edit", nullptr)) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return (edit = textBox()) != nullptr; }));
     wchar_t shown[32]{};
     GetWindowTextW(edit, shown, 32);
     EXPECT_EQ(std::wstring(shown), L"1.25 Hz");
@@ -203,6 +224,25 @@
     EXPECT_EQ(text->fetchText(&confirmed), 0);
     EXPECT_EQ(confirmed.str(), "2 Hz");
     text->release();
-    EXPECT_TRUE(pumpUntil([&] { return FindWindowExW(child, nullptr, L"Edit", nullptr) == nullptr; }))
-        << "the box outlived its answer";
-}
+    EXPECT_TRUE(pumpUntil([&] { return textBox() == nullptr; })) << "the box outlived its answer";
+}
+
+// Escape cancels the text box, though its text was edited: the completion hears -3, once.
+TEST_F(Win32Frame, ATextBoxOfTheFrameLeftWithEscapeAnswersThatItWasCancelledAndCloses)
+{
+    void* out = nullptr;
+    const MP1_RECT at{20, 30, 120, 52};
+    ASSERT_EQ(frame->newTextEntry(&at, &out), 0);
+    auto* text = static_cast<vexa_gui::IMpPlatformText*>(out);
+    text->putText("1.25 Hz");
+    CountingCompletion completion;
+    text->popUp(&completion);
+    ASSERT_TRUE(pumpUntil([&] { return textBox() != nullptr; }));
+    SetWindowTextW(textBox(), L"2 Hz");
+    PostMessageW(textBox(), WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(pumpUntil([&] { return !completion.results.empty(); }));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(completion.results, std::vector<int32_t>{-3});
+    text->release();
+    EXPECT_TRUE(pumpUntil([&] { return textBox() == nullptr; })) << "the box outlived its cancelling";
+}
